When a deferred `Sync` cannot move several objects into place, its error names just the first one. If making the folders durable fails afterwards, the error mentions no unmoved object at all. Whoever reads the message cannot tell one blocked object from hundreds, nor which folders of the destination to look at.

The error should also say how many objects of the batch stayed unmoved and name a few of their folders, counting the rest. The original text must still come first, with the same kind and cause. A lone failed move with no later failure should read as it does today.

`Sync` collects the outcome of its moves in a loop over `moves`. For each one with `m.err` set, it wraps the error with the object's path if `first` is still empty, and then continues. Every later failure passes through the same branch and leaves no trace in the result. The caller receives `first`, which describes one object even when the whole batch is blocked.

There is a second way to lose the information. After the moves, `Sync` makes the folders or the file systems durable, and if that fails it returns `e` directly. At that point `first` may already hold a failed move, but it is dropped. The two failures can easily share a cause, because a folder that cannot be opened for a rename probably cannot be opened for its sync either. In that case the message talks about a folder and never says that objects are still waiting.

Take a destination `/dest` and a batch of 20 objects where `chunks/ab/1`, `chunks/ab/2` and `chunks/cd/3` fail to move, and the folders then sync well. Today the result is `store: /dest/chunks/ab/1: ` followed by the cause. With the change it is that same text followed by ` (objetos sin mover: 3 de 20; carpetas: chunks/ab, chunks/cd)`. Now the reader knows that a second folder needs attention before trying again. If only `chunks/ab/1` fails, both versions give the same text, because the path already says everything the summary would.

If the folder sync fails as well in that example, the present code returns only the text of `e`. The new code returns that text with the same summary appended. Here I add the summary even for a single failed move, since `e` speaks of the folder sync and not of the object. When no move has failed, `e` goes back untouched.

I considered making the failed move the leading error in that second case, but that would change which failure the caller sees and possibly its kind. Keeping `e` in front is the compatible choice: the text starts as it does now, and `Error::Wrap` without an explicit kind inherits the kind of its cause and keeps the cause for identity tests. Code that asks `Is(ErrKind::kNoSpace)` or reads `sys_errno()` therefore gets the same answer with the summary as without it.

Another option is to join the full text of every failure. A batch can hold thousands of objects, and one bad folder makes all of its objects fail for the same reason, so that message would be enormous and repetitive. Folders are the useful unit, because that is where someone goes to look. I name at most three and count the rest, so failures in five folders end with the third name and ` y 2 más`. The count of objects and the size of the batch are always exact.

The bookkeeping goes in a small local class, `FailedMoves`, rather than in more loose variables inside `Sync`. It keeps the wrapped first error, the number of failures and an ordered set of folders. The set matters because keys of one folder need not be adjacent once subfolders sort between them, so comparing with the previous folder could name the same one twice. Its order also makes the message deterministic for a given group of failures. An object directly under the root has the empty string as its folder, which would print as a gap in the list, so it is shown as `.`.

The summary needs no agreement between number and noun, because it uses labels: `objetos sin mover: 1 de 5` reads correctly, as does `3 de 20`. The total is `moves.size()`, meaning the batch this `Sync` took, not whatever has been staged since. An object that fails stays in `pending_`, since the `continue` still skips the erase, so it is offered again to a later `Sync` exactly as before. Adding to the set happens under `mu_`, but it is only one small insertion per failure, and the text is assembled after the lock is gone.

Failures that come before any move, such as an error while syncing the staged data, probably return earlier on their own. They need no summary, because no object has been tried yet. The scope here is only what happens once the renames have run.

A test should pin down four things through a file system that makes chosen renames fail. One failed move gives the old text exactly. Several failures in two folders give the first error's text as a prefix, with the right count, total and folder names. Failures in more than three folders name three and count the others. A folder sync that fails after a failed move keeps its own text and kind in front and still counts the object. It is also worth checking that a following `Sync` moves the objects once the obstacle is gone.

@@ -59,6 +59,49 @@
       fmt::format("store: el objeto {} ocupa más de {} bytes, más que cualquiera de su clase", key, limit),
       ErrKind::kCorrupt);
 }
+
+// How many folders the error of a Sync names among those its objects could not move into; the
+// others are only counted.
+constexpr size_t kFoldersTold = 3;
+
+// The moves of one Sync that failed, told in a single error: a whole batch may fail for the same
+// reason, so the objects are counted and only their folders are named.
+class FailedMoves {
+ public:
+  explicit FailedMoves(const std::string& root) : root_(root) {}
+
+  void Add(const std::string& key, const Error& e) {
+    if (!first_) first_ = Wrap(e, "store: {}", platform::JoinPath(root_, key));
+    dirs_.insert(ParentOf(key));
+    ++count_;
+  }
+
+  // The first failure, with the summary when it is not the only one; no error when none failed.
+  Error Told(size_t total) const { return count_ > 1 ? AddTo(first_, total) : first_; }
+
+  // `e` followed by how many of the `total` moves failed and where; `e` itself when none did.
+  // Its kind and its cause stay those of `e`.
+  Error AddTo(const Error& e, size_t total) const {
+    if (count_ == 0) return e;
+    std::string dirs;
+    size_t named = 0;
+    for (const std::string& dir : dirs_) {
+      if (named == kFoldersTold) break;
+      if (named > 0) dirs += ", ";
+      dirs += dir.empty() ? "." : dir;
+      ++named;
+    }
+    if (dirs_.size() > named) dirs += fmt::format(" y {} más", dirs_.size() - named);
+    return Error::Wrap(
+        fmt::format("{} (objetos sin mover: {} de {}; carpetas: {})", e.text(), count_, total, dirs), e);
+  }
+
+ private:
+  const std::string& root_;
+  Error first_;
+  std::set<std::string> dirs_;  // the folders of the objects that failed, relative to the root
+  size_t count_ = 0;
+};
 
 Time ModTime(const platform::FileMeta& m) {
   return FromUnix(m.mtimeUnix) + std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(m.mtimeNsec));
@@ -493,6 +536,8 @@
   }
 }
 
+// Once the moves were tried, the error tells the first thing that went wrong in its step and, with
+// it, how many objects stayed unmoved and in which folders (see FailedMoves).
 Error FS::Sync() {
   if (!opts_.deferSync) return {};
   MutexLock sync_lock(sync_mu_);
@@ -517,12 +562,12 @@
   for (auto& [rel, p] : batch) moves.push_back({rel, p, SplitKey(rel).second, {}});
   RenameAll(root, moves);
   std::vector<Pending> replaced;
-  Error first;
+  FailedMoves failed(root_);
   {
     MutexLock lock(mu_);
     for (const Move& m : moves) {
       if (m.err) {
-        if (!first) first = Wrap(m.err, "store: {}", platform::JoinPath(root_, m.key));
+        failed.Add(m.key, m.err);
         continue;
       }
       auto it = pending_.find(m.key);
@@ -538,9 +583,9 @@
   std::vector<std::string> made = TakeMade();
   if (Error e = each ? SyncFolders(root, moves, made) : SyncFileSystems()) {
     for (const std::string& dir : made) NoteMade(dir);  // for the next Sync
-    return e;
-  }
-  return first;
+    return failed.AddTo(e, moves.size());
+  }
+  return failed.Told(moves.size());
 }
 
 Result<Bytes> FS::ReadObject(int root, const std::string& rel, const std::string& key, size_t limit) {
